Some of the pool tests would still pass if the behaviour they cover were broken. The check on resetting a parented object uses one that never had any local values to clear. The attach test expects unit scale on an effect that has not been scaled yet. The growth test looks at the queue only after the sixth take, and a returned object is only required to have left its old parent. Please tighten these tests so that they fail when reset, attach, growth or the move under the pool goes wrong. Keep the present checks.

The weakest spot is in the test for taking under a parent. It takes `kept` out of the pool again and then takes `reset` with the last argument true. The test's own comment says that the pool holds only the object just returned, and `kept` has already used it up. `label` grows by one object at a time, so `reset` is a newly made object. Its local position is zero before any reset happens, so the check for `Vec3(0, 0, 0)` proves nothing about the reset.

Suppose that `Get` ignored its `resetTransform` argument. Under the present lines `reset` would still have local position (0, 0, 0) and world position (10, 0, 0), and both checks would pass. If `kept` goes back first, the next take has to hand out that same object, which still carries (1, 2, 3). A missing reset then leaves it at world position (11, 2, 3) under the holder, and both checks fail. A working reset gives the same zero and (10, 0, 0) as before.

Reuse is what makes that check meaningful, so I want a fatal `ASSERT_EQ(reset, kept)` in front of it. If the pool handed out some other object, the checks after it would be empty again. The documented contract of this overload also promises identity rotation, so I turn the object by 90 degrees about y before its first return. The take without a reset must keep the turn, which I read through `Forward().x` with a tolerance of 1e-5. The take with a reset must give `QuatIdentity`, and an exact comparison suits that because the value is probably assigned, not computed.

The overload that takes a relative rotation has a similar gap. The test passes `QuatIdentity`, which is also what a new object has, so an ignored rotation argument goes unnoticed. Passing a quarter turn about y and checking that the forward axis points along +x covers it. The turn is about the object's own origin, so the expected world position (10, 1, 0) does not move.

The attach test fails to prove its point for another reason. `Create` leaves placing and scaling to the next frame, and the test calls `Attach` straight after `Create`. The scale of 3 has not been applied at that moment, so a local scale of 1 is true even if `Attach` never touches the scale. I keep this case, because attaching an unplaced effect is legitimate. Ahead of it I add an effect that gets one frame first, so that it stands at (1, 0, 0) with scale 3, and that is then turned towards +x. I check the position and scale before attaching, so the starting state is known. `Attach` must then bring it to local zero, identity rotation and unit scale.

The growth test takes six objects in one loop and expects 4 available. A pool that made ten objects at once on the first take would also end at 4. Stopping after five takes and expecting 0 separates the two: the correct pool has made 5 and handed out 5, while the wrong one would still show 5. The sixth take then leads to the existing check for 4.

In the ancestor test, the last check only compares `Parent() == parent` with `!c.returned`. For the "returns" row it would accept an object left at the scene root or under any other node. `Pool` documents that returned objects which are still inactive move under the pool's node at the end of the frame, so I compare the parent with exactly that node. For the "stays" row the expected parent remains `parent`. This is stricter than the old comparison, since the pool sits on a node of its own.

I considered separate tests for the reset and the quarter turn, but they would repeat the holder set-up, and the existing test already claims to cover these cases. I rely only on the behaviour that the pool headers describe, so the program itself needs no change. The one assumption is that a single default frame is enough to place an effect created with zero delay, which is what the description of `Create` says.

@@ -55,9 +55,11 @@
 }
 
 TEST_F(PoolTest, AnEmptyPoolGrowsByItsTemplatesSize) {
-    // The first five takes use up the first batch. The sixth finds the queue empty and makes five
-    // more, so 10 made less 6 taken leaves 4.
-    for (int i = 0; i < 6; ++i) PooledComponent::Get(pickup, true);
+    // The first five takes use up the first batch, and nothing more is made until it is needed.
+    for (int i = 0; i < 5; ++i) PooledComponent::Get(pickup, true);
+    EXPECT_EQ(Pool::Find(pickup.Get())->AvailableCount(), 0u);
+    // The sixth finds the queue empty and makes five more, so 10 made less 6 taken leaves 4.
+    PooledComponent::Get(pickup, true);
     EXPECT_EQ(Pool::Find(pickup.Get())->AvailableCount(), 4u);
 }
 
@@ -87,21 +89,30 @@
     holder->SetPosition(Vec3(10, 0, 0));
     PooledComponent* kept = PooledComponent::Get(label, true);
     kept->GetNode()->SetLocalPosition(Vec3(1, 2, 3));
+    kept->GetNode()->SetLocalEulerAngles(Vec3(0, 90, 0));
     kept->GetNode()->SetActive(false);
     // The pool holds only the object just returned, so the same one comes back. The last argument,
-    // false, leaves its local position from the earlier use untouched.
+    // false, leaves its local position and rotation from the earlier use untouched.
     kept = PooledComponent::Get(label, holder, false);
     EXPECT_EQ(kept->GetNode()->Parent(), holder);
     EXPECT_EQ(kept->GetNode()->LocalPosition(), Vec3(1, 2, 3));
-
+    EXPECT_NEAR(kept->GetNode()->Forward().x, 1.f, 1e-5f);
+
+    // The object goes back still moved and turned, so only the reset can clear its values. A new
+    // object would have none to clear and prove nothing, hence the fatal check.
+    kept->GetNode()->SetActive(false);
     PooledComponent* reset = PooledComponent::Get(label, holder, true);
+    ASSERT_EQ(reset, kept);
     EXPECT_EQ(reset->GetNode()->LocalPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(reset->GetNode()->LocalRotation(), QuatIdentity);
     EXPECT_EQ(reset->GetNode()->Position(), Vec3(10, 0, 0));
 
     // The position given is local to the parent: (0, 1, 0) under a holder at (10, 0, 0) ends up at
-    // (10, 1, 0).
-    PooledComponent* placed = PooledComponent::Get(label, holder, Vec3(0, 1, 0), QuatIdentity, false);
+    // (10, 1, 0). The quarter turn about y points the forward axis along +x.
+    const Quat quarterTurn = glm::angleAxis(glm::radians(90.f), Vec3(0, 1, 0));
+    PooledComponent* placed = PooledComponent::Get(label, holder, Vec3(0, 1, 0), quarterTurn, false);
     EXPECT_EQ(placed->GetNode()->Position(), Vec3(10, 1, 0));
+    EXPECT_NEAR(placed->GetNode()->Forward().x, 1.f, 1e-5f);
     EXPECT_FALSE(placed->GetNode()->ActiveSelf());
 }
 
@@ -128,8 +139,10 @@
         parent->SetActive(true);
         EXPECT_EQ(item->GetNode()->ActiveInHierarchy(), !c.returned) << c.name;
         Step();
-        // Only after a frame has run has the returned object left the old parent.
-        EXPECT_EQ(item->GetNode()->Parent() == parent, !c.returned) << c.name;
+        // Only after a frame has run has the returned object left the old parent, and then it must
+        // be under the pool's node and not just anywhere else.
+        Node* expected = c.returned ? Pool::Find(label.Get())->GetNode() : parent;
+        EXPECT_EQ(item->GetNode()->Parent(), expected) << c.name;
     }
 }
 
@@ -288,6 +301,19 @@
 TEST_F(PoolTest, AnAttachedEffectFollowsItsTarget) {
     Node* target = Root("Holder");
     target->SetPosition(Vec3(0, 0, 5));
+    // This effect is placed, scaled and turned before it is attached, so Attach has to undo all
+    // three.
+    ParticlePool* moved = ParticlePool::Create(dust, Vec3(1, 0, 0), 3.f, false, false, 0.f);
+    Step();
+    EXPECT_EQ(moved->GetNode()->Position(), Vec3(1, 0, 0));
+    EXPECT_EQ(moved->GetNode()->LocalScale(), Vec3(3));
+    moved->SetForward(Vec3(1, 0, 0));
+    moved->Attach(target);
+    EXPECT_EQ(moved->GetNode()->LocalPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(moved->GetNode()->LocalRotation(), QuatIdentity);
+    EXPECT_EQ(moved->GetNode()->LocalScale(), Vec3(1));
+
+    // This one is attached before any frame has placed or scaled it.
     ParticlePool* effect = ParticlePool::Create(dust, Vec3(0), 3.f, false, false, 0.f);
     effect->Attach(target);
     // Attaching takes effect without waiting for a frame. The node sits at the target with a local
